The format bench's report is hard to read on its own. Times are in seconds with four decimals, so small folders show one or two meaningful digits. Only the median appears, with no sign of how much the runs varied, how many were timed, or how much was listed and written. With several sizes, the rows run together.

Please give each folder size its own block, titled with its file count and timed runs before the work starts. Rows should show entries listed, median, fastest and slowest time in milliseconds, text length and the ratio to plain.

The bench prints one table whose columns are files, subject, "median s" and ratio. The median goes through `%10.4f` in seconds, so the smallest step the report can show is a tenth of a millisecond. That is adequate for a listing that takes a good part of a second, but the size is an argument, and a small folder is quickly reduced to one or two digits. The ratio is computed from the unrounded values, so it can disagree with what a reader gets by dividing the two printed medians.

Two medians show the effect. If plain takes 0.00042 s and another subject takes 0.00047 s, the present format prints 0.0004 and 0.0005, which looks like a quarter more, while the ratio column says 1.12x. In milliseconds with three decimals the same values read 0.420 and 0.470, and the ratio of 1.12x now matches them. I keep the ratio at two decimals, because the shortage of digits is in the times and not there.

The second gap is the spread. The code already collects every timed run in `times[s]` and sorts it, then uses the middle element and discards the rest. Take five runs of 0.021, 0.022, 0.023, 0.024 and 0.060 s. Today the row shows 0.0230 and gives no hint that one run took almost three times as long. With the fastest and slowest beside the median, the row reads 23.000, 21.000 and 60.000, and the reader can decide whether a small difference in ratio deserves any trust. Since the vector is sorted anyway, these are simply its front and back.

I prefer fastest and slowest to a standard deviation. There are only three or five timed runs, and a deviation over so few values is easy to over-read, while the two extremes are actual measurements. They also fit the median, which is there precisely because one slow run should not move the headline figure.

The third gap is the amount of work. The loop adds the text length of every listing into `check`, across all subjects and rounds, and nothing ever prints the sum. A mixed total would tell a reader little anyway. Kept per subject, the length explains part of the ratio: a format that writes twice the text has a reason to be slower. The length is that of a `std::u16string`, so the column head says UTF-16 units instead of bytes or characters.

I also want the number of entries listed. The requested count is not the count listed, because the pattern `*.mp3` leaves out the `.txt` files that the bench folder contains, one in twenty. `listing.files.size()` gives the real number. I call the column entries and not lines, because a format may put a header line above its entries. A zero there also makes it plain that the times in that row belong to an empty listing.

These figures belong together, so the vector of time vectors becomes a vector of a small struct with the seconds, the entry count and the text length. Parallel vectors for each figure would also work, but they would have to be indexed in step in three places. The entry count and the length are written on every round, including the warm-up round. For an unchanged folder each round should give the same values, so overwriting them is harmless, and only the seconds need the `round > 0` condition.

The measurement itself must not move. The text length goes into a local where `check` was updated, inside the timed span just as before, and the results are stored after `seconds` has been computed. The listing is still alive at that point, so asking for its file count is safe and costs the subject nothing. Its destruction still falls outside the measured time.

For several sizes, a block per size reads better than one long table with the size repeated in its first column. The title carries the file count and the number of timed runs, which is 3 from a million files and 5 below that. The rounds count therefore has to be known before the title is printed, so its definition moves to the top of the loop body together with the comment on why both values are odd. A blank line separates two blocks and none precedes the first, so a run with a single size starts directly with its title.

The order of output matters too. Today the table heading appears before any work, and printing everything at the end of a block would leave the user facing an empty screen while a large folder is made and timed. I print the title first and flush it, so that it also shows up at once when the output goes through a pipe. The column heads and rows come after the runs, when their values exist.

The plain median has to be known before any row is printed, since every ratio divides by it. Sorting all the results first and then taking the median of subject 0 removes the assignment hidden in the first pass of the print loop. Plain still prints 1.00x, and medians of 20 and 30 ms still give 1.50x. The heads and the row sit in two neighbouring functions with matching widths, because the two format strings have to change together.

The visible consequence is a different layout: the files column goes away, the unit changes and four more figures appear. Anything that reads this output by column would have to follow, which probably concerns nobody but should be checked before it lands. The argument handling, the subjects and their order are not involved. A bench like this hardly calls for an automated test. A run with two small sizes is enough to check that there are two titled blocks with one blank line between them, that the fastest time never exceeds the median nor the median the slowest, and that plain shows 1.00x in both. The head comment describes the report, so it has to explain the new block and its units as well.

@@ -1,7 +1,11 @@
 // The listing formats against the plain listing over one large folder, in
 // process: each subject reads the folder, filters, sorts and writes the
-// text, as a rebuild does. Medians of interleaved runs with a warm cache;
-// the ratio is to the plain listing.
+// text, as a rebuild does. The runs are interleaved, with a warm cache.
+//
+// Each folder size gets its own block: a title with the number of files and
+// of timed runs, then one row per subject. Times are in milliseconds, the
+// text's length is in UTF-16 units, and the ratio is the median's to that of
+// the plain listing.
 //
 //   sorvanta_format_bench [FILES...]   (default 100000)
 #include "bench_folder.h"
@@ -47,6 +51,33 @@
     ListingFormat format;
 };
 
+// What the runs of one subject over one folder gave.
+struct Result {
+    std::vector<double> seconds; // of the timed runs, sorted before the report
+    std::size_t entries = 0;     // files listed
+    std::size_t textLength = 0;  // in UTF-16 units
+};
+
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The widths are those of printRow.
+void printColumnHeads()
+{
+    std::printf("  %-24s %8s %11s %11s %11s %13s %8s\n", "subject", "entries", "median ms", "fastest ms",
+                "slowest ms", "UTF-16 units", "ratio");
+}
+
+void printRow(const char* name, const Result& result, double plainMedian)
+{
+    const double median = medianOf(result.seconds);
+    std::printf("  %-24s %8zu %11.3f %11.3f %11.3f %13zu %7.2fx\n", name, result.entries, median * 1000,
+                result.seconds.front() * 1000, result.seconds.back() * 1000, result.textLength,
+                median / plainMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +100,15 @@
                                            {"plain, sorted by time", byTime}};
     const PosixPlatform platform;
     const FileSystemFacts facts;
-    std::printf("%-9s %-26s %10s %8s\n", "files", "subject", "median s", "ratio");
+    const char* gap = ""; // a blank line between two blocks, none before the first
     for (const std::size_t size : sizes) {
+        // Both counts are odd, so the middle element after sorting is the true median: index 1 of
+        // 3, index 2 of 5.
+        const int rounds = size >= 1000000 ? 3 : 5;
+        // Shown before the work starts, since making and timing a large folder takes a while.
+        std::printf("%s%zu files, %d timed runs per subject\n", gap, size, rounds);
+        std::fflush(stdout);
+        gap = "\n";
         const std::string dir = makeFolder(size);
         ListingRequest request;
         request.folder = std::u16string(dir.begin(), dir.end());
@@ -78,11 +116,7 @@
         request.mode = ListingMode::Files;
         // Leaves out the .txt names, those with i % 20 == 7: of 100000 files, 95000 end in .mp3.
         request.filePatterns = u"*.mp3";
-        // Both counts are odd, so the middle element after sorting is the true median: index 1 of
-        // 3, index 2 of 5.
-        const int rounds = size >= 1000000 ? 3 : 5;
-        std::vector<std::vector<double>> times(subjects.size());
-        std::size_t check = 0;
+        std::vector<Result> results(subjects.size());
         for (int round = 0; round < rounds + 1; ++round) { // the first warms the cache
             for (std::size_t s = 0; s < subjects.size(); ++s) {
                 const auto start = std::chrono::steady_clock::now();
@@ -90,23 +124,23 @@
                 // not the formatting alone. The clock stops before this listing is destroyed,
                 // which keeps its teardown out of the time.
                 const Listing listing = runListing(request, platform);
-                check += listingTextIn(request, listing, subjects[s].format, facts).size();
+                const std::size_t textLength =
+                    listingTextIn(request, listing, subjects[s].format, facts).size();
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                results[s].entries = listing.files.size();
+                results[s].textLength = textLength;
                 if (round > 0)
-                    times[s].push_back(seconds);
+                    results[s].seconds.push_back(seconds);
             }
         }
-        double plain = 0;
-        for (std::size_t s = 0; s < subjects.size(); ++s) {
-            std::sort(times[s].begin(), times[s].end());
-            const double median = times[s][times[s].size() / 2];
-            // Set before the first row is printed, so plain shows 1.00x; medians of 0.02 and 0.03
-            // would give 1.50x.
-            if (s == 0)
-                plain = median;
-            std::printf("%-9zu %-26s %10.4f %7.2fx\n", size, subjects[s].name, median, median / plain);
-        }
+        for (Result& result : results)
+            std::sort(result.seconds.begin(), result.seconds.end());
+        // Plain itself shows 1.00x; medians of 20 ms for plain and 30 ms for another give 1.50x.
+        const double plainMedian = medianOf(results[0].seconds);
+        printColumnHeads();
+        for (std::size_t s = 0; s < subjects.size(); ++s)
+            printRow(subjects[s].name, results[s], plainMedian);
     }
     return 0;
 }
